A ribbon progress bar goes wrong where space is tight. An element at most 10 pixels wide or high hands the visual manager a bar that is empty or has crossed edges, so no usable indicator is shown. In the customisation list, a row that is narrow for its height puts the sample bar over the image column and gives the text a crossed rectangle. Please keep the bar and its sample well formed and clear of the image column. Leave out text or a sample that has no room, and draw nothing for an empty row. Roomy elements and rows must look as they do today.

OnDraw copies m_rect into bar and deflates it by kBarInset, which is 5, on all four sides. The guard in front of it only rejects a null dc, an empty m_rect and an empty or reversed range. It says nothing about what is left after the inset. DeflateRect with two arguments goes straight to InflateRect with negated values, so it moves the edges by the full amount whatever the size. Any element whose width or height is 10 or less therefore loses its whole extent in that direction, or more.

A concrete case is an element rectangle of (0, 0, 120, 8). Under the present lines the bar becomes (5, 5, 115, 3), whose bottom lies above its top and whose height is -2. That rectangle goes to GetChunkRect and then to DrawRibbonProgressBar. The chunk is probably empty for a bar without area, and what a look paints for a crossed frame is up to the look. At a height of 10 the bar is (5, 5, 115, 5), which is empty.

Such sizes are legitimate. The constructor takes any width and height, and KTRibbonConstructor.cpp passes on whatever its record holds. The guard in OnDraw also shows the intent: it refuses rectangles without area before the visual manager is called, but the inset can produce one immediately afterwards. So I treat this as a defect in how the bar is derived, and not as a misuse by whoever sized the element.

DrawOnList has the same weakness in a second form. It reserves 2 * rect.Height() pixels at the right end of the row for the sample and never compares that with the width of the row or with textOffset. Take a row of (0, 0, 60, 20) with a textOffset of 24. The sample is 40 wide and starts at x = 20, which is 4 pixels inside the image column. The text rectangle runs from 24 to 20, and after the margin of 3 it runs from 27 to 17.

For the insets I want one small rule: each side gives up the wanted amount, but at least one pixel must remain between the two sides. In integers that is the smaller of the wanted inset and (extent - 1) / 2, with 0 as the floor. An extent of 11 still gives the full 5 and leaves a bar of 1, exactly as today. An extent of 10 gives 4 and leaves 2, and an extent of 8 gives 3 and leaves 2.

I considered keeping more than one pixel, because a bar 1 or 2 high is hardly readable. That would change elements 11 or 12 high, which already get a valid bar now. With one pixel as the minimum, the result differs from the present one only where the present one is empty or crossed. That makes the change easy to reason about, and it leaves common sizes alone: 120 x 22 still gives a bar of 110 x 12.

Returning early from OnDraw when the inset bar is empty would be simpler, but it would make a small indicator disappear altogether, although its rectangle has room for a thin one. Normalising the crossed rectangle is worse, since a bar of height -2 would turn into one of height 2 by accident, and a height of 10 would still give nothing. Shrinking the inset handles both cases with the same arithmetic.

In the list row, the image column comes first, because its width is given by the caller. The sample then takes 2 x height, or whatever the row has left after textOffset if that is less. The text gets the space in between, less its margins. For the row of 60 x 20 with an offset of 24, the sample column becomes 24 to 60, which is 36 wide. The text rectangle is 27 to 21, so DrawText is skipped.

I do not split the remaining room evenly between text and sample. That would narrow the sample in rows which today show both correctly, such as a row 100 wide and 20 high with an offset of 24, where the room is 76 and the sample takes 40. Existing rows should keep their layout, and the sample is what this override is there to show. When nothing is left after the image column, the method has no sample to draw and can return.

The vertical sample needs care once its column can be narrower. It now takes rect.Height() * 2 / 3 from each side, which is 13 for a row 20 high. In a column only 20 wide that would cross the edges again. A third of the column width is the same integer whenever the column is 2 x height wide, since 40 / 3 is also 13, and it shrinks along with the column. A 36-pixel column then loses 12 on each side and keeps a bar 12 wide.

The half-filled chunk of the sample is deflated by one pixel on each side, so it has the same problem on a very short bar. A chunk 2 pixels wide becomes empty, and one of 1 pixel becomes crossed. The shared rule covers this as well: from 3 pixels upwards the gap of one pixel stays, and below that the chunk touches the frame. If the bar is a single pixel long, its half may be empty, but it is not crossed, which is acceptable.

The new early returns affect the borrowed state. At present m_bIsDisabled is cleared at the top of DrawOnList and restored at the end, so leaving in between would keep a disabled element enabled. DrawText is called on the dc directly and does not involve that field. I therefore move the borrowing down beside the one for m_nPos, immediately before the visual manager is called. Every path that returns earlier then leaves the element untouched, and the comment about the borrowed state moves too.

For an empty row, I make DrawOnList return at the start, as OnDraw already does for an empty m_rect. Without area there is nothing to show, and the calculations below can then assume a positive height. The remaining case is a textOffset at least as large as the row width: the text rectangle is empty and so is the sample column, so neither the text nor the sample is drawn.

Tests should pin both sides of each limit. For OnDraw, heights of 8, 10, 11 and 22 should give bars 2, 2, 1 and 12 high. For DrawOnList, a wide row 20 high should keep its 40-pixel sample column, with a vertical bar 14 wide and a horizontal one 10 high. The 60-pixel row with an offset of 24 should give a horizontal bar from 25 to 59 and no text. A disabled element with no room for a sample should still be disabled afterwards.

@@ -3,7 +3,8 @@
  * keeps the position inside the range, and OnDraw passes the inset bar and the chunk worked out
  * from range and position to the current visual manager. Measuring, filling and the list sample
  * share one test: a small form has a fixed size and runs horizontally, even for a bar made
- * vertical.
+ * vertical. Insets shrink where an element or a list row is too small for them, so the visual
+ * manager is not handed a bar with crossed edges.
  */
 #include "toolkit/ribbon/KTRibbonProgressBar.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-constexpr int kBarInset = 5;  // the drawn bar inside the element rectangle
+constexpr int kBarInset = 5;    // the drawn bar inside the element rectangle, where there is room
+constexpr int kTextMargin = 3;  // left and right of the text in a list row
+
+// The part of an inset that both ends of an extent can give up while one pixel remains between
+// them. For an inset of 5, an extent of 11 gives the full 5, one of 8 gives 3 and one of 1 gives 0.
+int FitInset(int extent, int inset)
+{
+    return std::min(inset, std::max((extent - 1) / 2, 0));
+}
+
+// DeflateRect lets the edges cross when the insets exceed the size. Here a rectangle that has an
+// area keeps one.
+void DeflateWithin(CRect& rect, int dx, int dy)
+{
+    rect.DeflateRect(FitInset(rect.Width(), dx), FitInset(rect.Height(), dy));
+}
+
+// The last 2 x height pixels of a list row, or fewer where the image column leaves less. Empty
+// when the image column takes the whole row.
+CRect CalcSampleColumn(const CRect& row, int textOffset)
+{
+    const int room = std::max(row.Width() - textOffset, 0);
+    const int width = std::min(2 * row.Height(), room);
+    return CRect(row.right - width, row.top, row.right, row.bottom);
+}
 
 }  // namespace
 
@@ -91,36 +116,45 @@
     // An empty or reversed range draws nothing, not even an empty bar.
     if (dc == nullptr || m_rect.IsRectEmpty() || m_nMax <= m_nMin) return;
     CRect bar = m_rect;
-    bar.DeflateRect(kBarInset, kBarInset);
+    // An element 22 high gets a bar 12 high. One only 8 high gives up 3 at top and bottom instead
+    // of 5 and keeps a bar 2 high.
+    DeflateWithin(bar, kBarInset, kBarInset);
     CKTVisualManager::Current()->DrawRibbonProgressBar(dc, this, bar, GetChunkRect(bar), m_bInfinite);
 }
 
 void CKTRibbonProgressBar::DrawOnList(CDC* dc, const CString& text, int textOffset, CRect rect)
 {
-    if (dc == nullptr) return;
-    // The look reads the element itself, so the sample borrows its state: enabled and at mid-range
-    // while drawing, with both fields restored at the end.
-    const BOOL disabled = m_bIsDisabled;
-    m_bIsDisabled = FALSE;
-    const int sample = 2 * rect.Height();
-    CRect textRect(rect.left + textOffset, rect.top, rect.right - sample, rect.bottom);
-    textRect.DeflateRect(3, 0);
-    dc->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (dc == nullptr || rect.IsRectEmpty()) return;
+    // The image column keeps its width, the sample takes what it needs of the rest, and the text
+    // gets the space between them. In a narrow row that space can be too small for any text.
+    const CRect column = CalcSampleColumn(rect, textOffset);
+    CRect textRect(rect.left + textOffset, rect.top, column.left, rect.bottom);
+    textRect.DeflateRect(kTextMargin, 0);
+    if (!textRect.IsRectEmpty())
+        dc->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (column.IsRectEmpty()) return;
 
-    CRect bar(rect.right - sample, rect.top, rect.right, rect.bottom);
-    // For a row 20 high the sample is 40 wide. A vertical bar loses 13 on each side and becomes 14
-    // wide; a horizontal one loses 5 at top and bottom and becomes 10 high.
+    CRect bar = column;
+    // For a row 20 high with enough room the sample is 40 wide. A vertical bar loses 13 on each
+    // side and becomes 14 wide; a horizontal one loses 5 at top and bottom and becomes 10 high.
+    // The side inset of a vertical bar is a third of the column, so it shrinks with a column that
+    // had to be narrowed: 36 wide loses 12 on each side.
     const BOOL vertical = m_bVertical && !IsSmallForm();
     if (vertical)
-        bar.DeflateRect(rect.Height() * 2 / 3, 1);
+        DeflateWithin(bar, column.Width() / 3, 1);
     else
-        bar.DeflateRect(1, rect.Height() / 4);
+        DeflateWithin(bar, 1, column.Height() / 4);
     CRect chunk = bar;
     if (vertical)
         chunk.top = bar.CenterPoint().y;
     else
         chunk.right = bar.CenterPoint().x;
-    chunk.DeflateRect(1, 1);
+    // Half of a very short bar can be only a pixel or two, too little for a gap on both sides.
+    DeflateWithin(chunk, 1, 1);
+    // The look reads the element itself, so the sample borrows its state: enabled and at mid-range
+    // while drawing, with both fields restored right after. Nothing returns in between.
+    const BOOL disabled = m_bIsDisabled;
+    m_bIsDisabled = FALSE;
     const int position = m_nPos;
     // The subtraction is done in 64 bits because the span of a very wide range does not fit an
     // int.
